Component searches and Ref checks run many times a frame, so the engine takes shortcuts in them. Searches skip a whole inactive branch and read an activity flag kept on each object, and handles use a shortened liveness check. The tests here barely exercise those shortcuts, so a faster version that returned wrong results could pass unnoticed. Please cover disabled components, switching a parent off and on, inactive branches beside active ones, searches that fill a caller's own list without reallocating it, and handles across a large, partly reused handle table. Engine behaviour stays as it is.

The hot code sits in the engine headers, not in this test file. Speeding up the test itself gains nothing, because each case builds a handful of objects. What this file can do for performance is to hold down the results that the fast paths must keep, so that somebody can tune them safely. I therefore treat this as sharpening the tests around those shortcuts and leave the engine alone.

The type queries come first. findObjectsOfType reads two cached facts, the object's activeInHierarchy and the component's enabled flag. The checks around the pending-destruction step look at SpecialBeacon, at Other, and at the result {2, 3} once lamp A is marked. None of them disables a component. A rewritten loop that forgot enabled() would still give {2, 3} there.

With the beacon on the bench disabled, the default query has to give {1, 3}, while passing true has to give {1, 2, 4, 3}, because the inclusive form ignores the enabled flag as well as activity. A loop without the enabled() test would return {1, 2, 3} for the default query and fail at once. I enable the beacon again straight away, so the existing check after w.destroy(lampA) keeps its meaning.

The same test is the right place for activity that comes from a parent. The flag is computed on a change and pushed down the tree, so a reader never walks upwards. Switching park off must take the bench's beacon out, which gives {1, 3}. Switching park on again must give {1, 2, 3}. The second result matters because lamp B is switched off by its own flag, so its 4 must not appear merely because the parent came back.

The search through children has a shortcut of its own. getComponentsInChildren returns as soon as it meets an inactive object, on the grounds that no descendant of such an object can be active. That holds only if the return ends the one branch and no more. It also has a sibling, getComponentInChildren, which skips the inactive object's own components but still walks on into its children. Two different routes to the same answer deserve a test that compares them.

For that I hang a bulb with id 5 under lamp A and give the sign a beacon with id 6. With everything active, a search from road gives {1, 5, 6}, depth first. After lampA->setActive(false), the bulb's activeSelf() is still true but its activeInHierarchy() is false, and the search must give {6}. A version that read activeSelf and still walked on below lamp A would give {5, 6}, and one that stopped the whole search at the first inactive object would give an empty list. The single search must land on 6 too, and including inactive objects restores {1, 5, 6}.

A search that begins inside the inactive branch is the remaining edge case of that shortcut. Called on lamp A itself, the list form must come back empty and the single form must return nullptr. With these two checks, the shortcut is tested at the starting object as well as further down.

The overload that fills a caller's vector exists so that a caller can keep one buffer. It only calls push_back on what it is given, so it appends and does not clear. I pin both halves of that. Searching road and then park into one list gives {1, 2}, and after clear() an inclusive search of park gives {2, 4}. Since I reserve room for four pointers and never store more than two at once, data() must still return the same address at the end. An implementation that built a fresh vector and assigned it over the caller's would drop the first search's result, and one that replaced the storage would fail the address check. I prefer this to counting allocations, which would need a replaced global operator new for one small fact.

Handles have two liveness checks. Ref::get uses a short one, which relies on the slot having been handed out by the table, and Object::alive uses the full one with a bound check and a chunk check. The existing test goes through the Ref objects alone. I read first's generation along with its slot, while first is still valid, and ask Object::alive three times: before the destroy, where it must be true, then after the frame and again after the slot is reused, where it must be false. If the two checks ever drift apart, this test shows it.

That test also works with very few objects, so it says little about how a slot maps to its chunk. The table keeps generations in chunks of 4096 slots. I create 4097 plain Object instances, and because live objects hold distinct slots, they cannot all share one chunk. The test asserts that before relying on it. It then expects each Ref to return its own object, destroys the instances at even indices, which are 2049 of them, and expects exactly those handles to read absent.

Afterwards I create 2049 new objects, which can take the freed slots, and expect the old handles to be unchanged. A plain Object is enough here, so I avoid a World: scene objects would bring transforms and deferred destruction that have nothing to do with the table. Mismatches are counted in a small lambda and compared with 0, which keeps a failure to one line instead of thousands. Holding the instances needs unique_ptr, so the file includes <memory> directly.

I leave out timing checks on purpose. A threshold in milliseconds would depend on the machine and on the build type, and it would say nothing about correctness. I also leave livenessChanges() alone, because exactly when that counter grows still has to be checked in the world's own code. Every expectation here follows from the search templates, the Ref class and the handle table, so the tests should pass with the engine as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -101,6 +102,18 @@
     EXPECT_EQ(w.findObjectOfType<SpecialBeacon>(), nullptr);
     EXPECT_EQ(w.findObjectOfType<SpecialBeacon>(true)->id, 4);
     EXPECT_EQ(w.findObjectOfType<Other>(), nullptr);
+    // The component's own flag counts too: a disabled beacon on an active object is left out, and
+    // passing true lets it in again.
+    Beacon* benchBeacon = bench->getComponent<Beacon>();
+    benchBeacon->setEnabled(false);
+    EXPECT_EQ(ids(w.findObjectsOfType<Beacon>()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(w.findObjectsOfType<Beacon>(true)), (std::vector<int>{1, 2, 4, 3}));
+    benchBeacon->setEnabled(true);
+    // A parent's change reaches its children both ways; lamp B stays off by its own flag.
+    park->setActive(false);
+    EXPECT_EQ(ids(w.findObjectsOfType<Beacon>()), (std::vector<int>{1, 3}));
+    park->setActive(true);
+    EXPECT_EQ(ids(w.findObjectsOfType<Beacon>()), (std::vector<int>{1, 2, 3}));
     // Pending destruction counts as gone at once.
     w.destroy(lampA);
     EXPECT_EQ(ids(w.findObjectsOfType<Beacon>()), (std::vector<int>{2, 3}));
@@ -117,6 +130,37 @@
     EXPECT_EQ(lampA->getComponentInParent<Beacon>()->id, 1);
 }
 
+TEST_F(Lookups, AnInactiveBranchIsDroppedButItsSiblingsAreSearched) {
+    GameObject* bulb = w.createObject("Bulb", &lampA->transform());
+    beacon(bulb, 5);
+    beacon(sign, 6);
+    EXPECT_EQ(ids(road->getComponentsInChildren<Beacon>()), (std::vector<int>{1, 5, 6}));
+    lampA->setActive(false);
+    // The bulb's own flag stays on, so a search that read only that flag would return the 5.
+    EXPECT_TRUE(bulb->activeSelf());
+    EXPECT_FALSE(bulb->activeInHierarchy());
+    EXPECT_EQ(ids(road->getComponentsInChildren<Beacon>()), (std::vector<int>{6}));
+    EXPECT_EQ(road->getComponentInChildren<Beacon>()->id, 6);
+    EXPECT_EQ(ids(road->getComponentsInChildren<Beacon>(true)), (std::vector<int>{1, 5, 6}));
+    // The same holds for a search that begins at the inactive object.
+    EXPECT_TRUE(lampA->getComponentsInChildren<Beacon>().empty());
+    EXPECT_EQ(lampA->getComponentInChildren<Beacon>(), nullptr);
+}
+
+TEST_F(Lookups, ACallersListIsAppendedToInPlace) {
+    std::vector<Beacon*> found;
+    found.reserve(4);
+    Beacon** const storage = found.data();
+    road->getComponentsInChildren<Beacon>(found);
+    park->getComponentsInChildren<Beacon>(found);
+    EXPECT_EQ(ids(found), (std::vector<int>{1, 2}));
+    found.clear();
+    park->getComponentsInChildren<Beacon>(found, true);
+    EXPECT_EQ(ids(found), (std::vector<int>{2, 4}));
+    // There was room throughout, so a caller that keeps its list pays for no new storage.
+    EXPECT_EQ(found.data(), storage);
+}
+
 TEST_F(Lookups, DestroyedObjectsGoFromLookupsAfterTheFrame) {
     w.destroy(road);
     EXPECT_EQ(w.find("Road/Lamp"), nullptr);  // marked at once
@@ -137,6 +181,8 @@
     Ref<Component> baseRef(beaconRef);
     // Read before the destroy, since `first` must not be used once the frame has ended.
     const uint32_t slot = first->handleSlot();
+    const uint32_t generation = first->handleGeneration();
+    EXPECT_TRUE(Object::alive(slot, generation));
     w.destroy(first);
     EXPECT_TRUE(objectRef);  // until the end of the frame
     w.frame(0.02f);
@@ -145,6 +191,8 @@
     EXPECT_FALSE(baseRef);
     EXPECT_EQ(objectRef.get(), nullptr);
     EXPECT_TRUE(objectRef == nullptr);
+    // Ref takes a shorter check than Object::alive; the two must agree.
+    EXPECT_FALSE(Object::alive(slot, generation));
 
     // New objects take the freed slots; the old handles still read absent.
     std::vector<GameObject*> fresh;
@@ -161,6 +209,7 @@
     // Without a reused slot the checks below would show nothing about reuse, so the test stops
     // here.
     ASSERT_TRUE(reused) << "no new object took the freed slot";
+    EXPECT_FALSE(Object::alive(slot, generation));
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(beaconRef);
     EXPECT_FALSE(baseRef);
@@ -173,4 +222,34 @@
     EXPECT_FALSE(Ref<GameObject>());
 }
 
+TEST(RefHandles, FollowTheirOwnObjectsAcrossChunksOfTheTable) {
+    using Table = engine::detail::HandleTable;
+    std::vector<std::unique_ptr<Object>> objects;
+    std::vector<Ref<Object>> refs;
+    // One object more than a chunk has slots, so they cannot all lie in the same chunk.
+    bool severalChunks = false;
+    for (uint32_t i = 0; i <= Table::kChunkSize; ++i) {
+        objects.push_back(std::make_unique<Object>());
+        refs.emplace_back(objects.back().get());
+        severalChunks |= (objects.back()->handleSlot() >> Table::kChunkBits) !=
+                         (objects.front()->handleSlot() >> Table::kChunkBits);
+    }
+    ASSERT_TRUE(severalChunks);
+    // A destroyed object leaves a null pointer in the list, and its handle must read the same.
+    const auto mismatches = [&] {
+        int count = 0;
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (refs[i].get() != objects[i].get()) ++count;
+        return count;
+    };
+    EXPECT_EQ(mismatches(), 0);
+    for (size_t i = 0; i < objects.size(); i += 2) objects[i].reset();
+    EXPECT_EQ(mismatches(), 0);
+    // As many new objects as were destroyed, which can take the freed slots.
+    std::vector<std::unique_ptr<Object>> fresh;
+    for (uint32_t i = 0; i <= Table::kChunkSize / 2; ++i)
+        fresh.push_back(std::make_unique<Object>());
+    EXPECT_EQ(mismatches(), 0);
+}
+
 }  // namespace
